In the TForm_Nesta constructor, every parameterless request from the two tabs that runs one of the window's actions repeats the same wiring: receiver, error guard and a small lambda around a single call. The repetition hides which request runs which action. Make each of these pairings readable at a glance, and keep today's behaviour, including how errors are shown.

The constructor connects eight requests of m_list and two of m_settingsTab to actions of the window. Each of these ten connections passes this as the receiver, calls guarded, and hands it a lambda that does nothing but call one member function. The guarded helper then wraps that lambda in a second one that calls RunUserAction with m_dialogs. Only the tab, the signal and the member function differ from line to line; the rest is repeated. A new connection written without guarded would compile just as well and would lose the error box, because the helper is only an argument to connect.

I want one local helper that makes the whole connection from the three things that vary: the tab, the request and the action. The action can be a pointer to a member function, since every one of the ten lambdas calls a single function on this without arguments. The helper, connectAction, passes this as the receiver and calls the action inside RunUserAction. I could keep guarded and only let it accept a member pointer, but then each line would still repeat connect and the receiver, and the guard could still be left out. A table of signal and action pairs does not fit well either, because the two tabs have different signal types and the actions do not share one return type.

That last point decides the helper's parameters. SendOffer and close return bool, while the other actions return void, and close is inherited from QWidget, so its pointer has a different class type. With auto parameters each call deduces its own types, and (this->*action)() works for all of them. The call stands as a statement, so a bool result is discarded, exactly as the present lambdas discard it.

Two examples show that the behaviour holds. If photosRequested is emitted and ShowPhotos throws, today the lambda from guarded runs inside RunUserAction, which shows the error and returns false, and that value is ignored. With connectAction the same call sits inside the same RunUserAction, so the result is the same. If sendRequested is emitted and SendOffer returns false, both forms ignore the value and nothing further happens in the handler.

Some connections must stay as they are. The saveAndCloseRequested handler needs the result of RunUserAction to decide whether to close, and guardSettingsChanged carries an argument. The stopRequested handler only aborts m_client and is not guarded today, so I leave it alone. The connections keep their order and their receiver, and the comment above the helper remains true. A test should emit each of the ten requests and check that the matching action runs once; createDatabaseRequested deserves special care because both tabs have a signal of that name. A further case should make one action throw and check that the dialogs double receives one error while the window stays open.

@@ -46,18 +46,20 @@
 
     // The window's own actions: an error ends the action and is shown; the
     // window stays open.
-    const auto guarded = [this](auto action) {
-        return [this, action] { RunUserAction(m_dialogs, action); };
+    const auto connectAction = [this](auto *tab, auto request, auto action) {
+        connect(tab, request, this, [this, action] {
+            RunUserAction(m_dialogs, [this, action] { (this->*action)(); });
+        });
     };
     m_list->onlyFirstPhoto = [this] { return m_settings.stored.jenPrvniFoto; };
-    connect(m_list, &VehicleListTab::sendRequested, this, guarded([this] { SendOffer(); }));
-    connect(m_list, &VehicleListTab::closeRequested, this, guarded([this] { close(); }));
-    connect(m_list, &VehicleListTab::photosRequested, this, guarded([this] { ShowPhotos(); }));
-    connect(m_list, &VehicleListTab::previewRequested, this, guarded([this] { ShowSendPreview(); }));
-    connect(m_list, &VehicleListTab::loadDataRequested, this, guarded([this] { LoadData(); }));
-    connect(m_list, &VehicleListTab::asciiRequested, this, guarded([this] { CreateAscii(); }));
-    connect(m_list, &VehicleListTab::xmlRequested, this, guarded([this] { GenerateXml(); }));
-    connect(m_list, &VehicleListTab::createDatabaseRequested, this, guarded([this] { CreateDatabase(); }));
+    connectAction(m_list, &VehicleListTab::sendRequested, &TForm_Nesta::SendOffer);
+    connectAction(m_list, &VehicleListTab::closeRequested, &TForm_Nesta::close);
+    connectAction(m_list, &VehicleListTab::photosRequested, &TForm_Nesta::ShowPhotos);
+    connectAction(m_list, &VehicleListTab::previewRequested, &TForm_Nesta::ShowSendPreview);
+    connectAction(m_list, &VehicleListTab::loadDataRequested, &TForm_Nesta::LoadData);
+    connectAction(m_list, &VehicleListTab::asciiRequested, &TForm_Nesta::CreateAscii);
+    connectAction(m_list, &VehicleListTab::xmlRequested, &TForm_Nesta::GenerateXml);
+    connectAction(m_list, &VehicleListTab::createDatabaseRequested, &TForm_Nesta::CreateDatabase);
     connect(m_list->Panel1(), &TransferPanel::stopRequested, this, [this] { m_client.abort(); });
 
     m_retry = new QPushButton(u"Načíst znovu"_s, m_list);
@@ -67,12 +69,12 @@
     connect(m_retry, &QPushButton::clicked, this, &TForm_Nesta::RetryStartUp);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TForm_Nesta::applicationStateChanged);
 
-    connect(m_settingsTab, &SettingsTab::tabLeft, this, guarded([this] { SaveSettings(); }));
+    connectAction(m_settingsTab, &SettingsTab::tabLeft, &TForm_Nesta::SaveSettings);
     connect(m_settingsTab, &SettingsTab::saveAndCloseRequested, this, [this] {
         if (RunUserAction(m_dialogs, [this] { SaveSettings(); }))
             close();
     });
-    connect(m_settingsTab, &SettingsTab::createDatabaseRequested, this, guarded([this] { CreateDatabase(); }));
+    connectAction(m_settingsTab, &SettingsTab::createDatabaseRequested, &TForm_Nesta::CreateDatabase);
     m_settingsTab->showGuardSettings(LoadGuardSettings(m_launch.executableFolder));
     connect(m_settingsTab, &SettingsTab::guardSettingsChanged, this, [this](const GuardSettings &guard) {
         RunUserAction(m_dialogs, [this, &guard] { SaveGuardSettings(guard, m_launch.executableFolder); });
